The comparison of the two copies of the console texts is weaker than its opening comment claims. The over-long name it tries is all one letter, so cutting from the wrong end goes unnoticed, and the other file-name helpers see only plain names. The write-failure line and the row-limit reason are not checked at all. Please try harder names, over-long names of two lengths and a second unused-data line on both copies. Also check the wording of the file-name and unused-data lines directly, including the two unchecked texts, and make the comment truthful.

This test exists because the console texts are typed once in C++ and once in Python, and a slip in one copy makes one platform's tests demand the wrong text. It therefore evaluates pairs, a C++ value and a Python expression, and expects equal strings. That is sound for constants such as kIntro. For helpers it is only as good as the arguments, because two functions can agree on one input and differ on the next.

The failed_long pair is the clearest weak spot. The name is 261 copies of 'a', and the right answer is its first 259 characters followed by the ellipsis. Any 259 characters of that name look the same, so a Python helper that kept the last 259 would give an identical text. A helper that simply dropped two characters would pass as well, because 261 minus 2 is 259.

Two names close both holes. With 259 'a' followed by "bc", the C++ helper gives " Failed to open file: ", 259 'a' and "... \n", while keeping the last 259 characters would give 257 'a' and "bc" before the ellipsis. With 259 'a' followed by "b", dropping two characters leaves 258 'a', which no longer matches. The first of these names is still 261 characters long, so it replaces the old one without losing the case. I build both from kLongestName and t.LONGEST_NAME, so the length is not typed again in either expression.

The plain name helpers have a similar gap. The table gives failed the name "x y.txt", failed_cut "x.txt" and output_is_channel "d.txt". None of these contains a backslash, a percent sign or a brace. A Python helper that ran a name through formatting a second time, or normalised its blanks, would still pass. I want names with two blanks in a row, with Windows separators, and with "%s{0}" inside, given to opened, failed, failed_cut and output_is_channel alike.

Those names raise a quoting question. The expressions go into a shell command in single quotes, and their strings are in double quotes. Backslashes pass through the shell unchanged, but Python would then interpret them. So python_string puts a backslash before each backslash and each double quote. For C:\data\d.txt, Python receives "C:\\data\\d.txt" and evaluates it to the same name that the C++ helper gets. A single quote would end the shell argument, so python_string states that its text must not hold one, and none of the chosen names does. Escaping for the shell too would be more machinery than these cases need.

The loop needs expressions put together at run time, whereas the table stores const char* in a fixed array. I turn the array into a std::vector of a small local struct with two std::string members. The existing code that collects expressions and compares results iterates and indexes in ways that work on a vector too. The generated pairs go in before the expressions are collected, so everything still goes through the same python_texts call. A separate test for the names would mean starting Python again and sharing or copying the comparison loop, which gains nothing here.

For not_used I add a pair with row 1000001 and the row-limit reason. The present pair uses row 3 and kNotAPair, so a helper that grouped digits or built in that one reason would go unnoticed. The reason is passed to Python as a quoted string, because I have not confirmed that the Python module has a constant for it. This pair therefore compares the helper on a second reason, and does not compare the constant itself.

The same caution applies to failed_write. The header declares both failed_write and kRowLimit, but the opening comment says that every text and helper is compared, which is not true of these two. Whether the Python copy has them still has to be checked; the Windows runs probably have no use for a name like /dev/full. Guessing a name there could break the test for a reason unrelated to the texts, so I hold these two to literal wording in C++ and correct the comment.

Once a test of literal wording exists, it should cover the neighbouring lines as well. Comparing copies cannot reveal a blank lost before the newline in both at once. The header's comment gives an example result for opened, failed, failed_cut, failed_write, output_is_channel and not_used, and those are the results I expect. For instance, failed_write("/dev/full") must give " Failed to write file: /dev/full \n", with the blank before the newline.

The new pairs should pass as long as the Python helpers insert names unchanged and cut with an ordinary slice, which is probably how they are written. If one fails, the message already includes the Python expression, so the helper and its argument are easy to identify. The program itself and the header of texts need no change, since only the strength of the checks is at issue.

@@ -1,7 +1,9 @@
 // The console texts are typed out twice: in console_texts.hpp for these
 // tests and in windows/console_texts.py for the Windows runs. A text changed
 // in one copy only would have one platform's tests hold the program to the
-// wrong text, so every text and helper is compared across the two copies.
+// wrong text, so the texts are compared across the two copies, the helpers on
+// more than one argument each. failed_write and kRowLimit are not compared:
+// they are held to their wording in this file only.
 #include "console_texts.hpp"
 
 #include <gtest/gtest.h>
@@ -47,12 +49,25 @@
     return texts;
 }
 
+// `text` as a Python string in double quotes. It must hold no single quote,
+// which would end the quoting of the shell command.
+std::string python_string(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\\' || c == '"') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 TEST(ConsoleTexts, BothCopiesHoldTheSameTexts) {
-    const std::string long_name(261, 'a');
-    const struct {
+    struct Comparison {
         std::string cpp;
-        const char* python;
-    } cases[] = {
+        std::string python;
+    };
+    std::vector<Comparison> cases = {
         {kIntro, "t.INTRO"},
         {kChannelQuestions, "t.CHANNEL_QUESTIONS"},
         {kOutputQuestion, "t.OUTPUT_QUESTION"},
@@ -64,9 +79,14 @@
         {kAllOpened, "t.ALL_OPENED"},
         {failed("x y.txt"), "t.failed(\"x y.txt\")"},
         {failed_cut("x.txt"), "t.failed_cut(\"x.txt\")"},
-        {failed_long(long_name), "t.failed_long(\"a\" * 261)"},
+        {failed_long(std::string(kLongestName, 'a') + "b"),
+         "t.failed_long(\"a\" * t.LONGEST_NAME + \"b\")"},
+        {failed_long(std::string(kLongestName, 'a') + "bc"),
+         "t.failed_long(\"a\" * t.LONGEST_NAME + \"bc\")"},
         {output_is_channel("d.txt"), "t.output_is_channel(\"d.txt\")"},
         {not_used(3, "y.txt", kNotAPair), "t.not_used(3, \"y.txt\", t.NOT_A_PAIR)"},
+        {not_used(1000001, "x.txt", kRowLimit),
+         "t.not_used(1000001, \"x.txt\", " + python_string(kRowLimit) + ")"},
         {summary({"   621.2", "       0", "     100", "    -2.5", " -1e+090", "  1e+090",
                   "   650.1", "  -23.61", "   447.2"}),
          "t.summary(\"   621.2\", \"       0\", \"     100\", \"    -2.5\", \" -1e+090\", \"  "
@@ -74,6 +94,16 @@
          "\"   650.1\", \"  -23.61\", \"   447.2\")"},
         {kNoRowSummary, "t.NO_ROW_SUMMARY"},
     };
+    // Blanks, backslashes and signs that Python's formatting gives a meaning:
+    // a helper has to place each name as it is.
+    const std::string names[] = {"two  blanks .txt", "C:\\data\\d.txt", "50%s{0}.txt"};
+    for (const std::string& name : names) {
+        const std::string argument = "(" + python_string(name) + ")";
+        cases.push_back({opened(name), "t.opened" + argument});
+        cases.push_back({failed(name), "t.failed" + argument});
+        cases.push_back({failed_cut(name), "t.failed_cut" + argument});
+        cases.push_back({output_is_channel(name), "t.output_is_channel" + argument});
+    }
     std::vector<std::string> expressions;
     for (const auto& c : cases) {
         expressions.emplace_back(c.python);
@@ -85,5 +115,21 @@
     }
 }
 
+// What the comparison cannot show: a line changed alike in both copies, and
+// the two entries that it leaves out, failed_write and kRowLimit.
+TEST(ConsoleTexts, LinesHaveTheirWording) {
+    EXPECT_EQ(opened("x.txt"), " File: x.txt opened. \n");
+    EXPECT_EQ(failed("x.txt"), " Failed to open file: x.txt \n");
+    EXPECT_EQ(failed_cut("x.txt"), " Failed to open file: x.txt... \n");
+    EXPECT_EQ(failed_write("/dev/full"), " Failed to write file: /dev/full \n");
+    EXPECT_EQ(output_is_channel("d.txt"), " Output file is one of the channel files: d.txt \n");
+    EXPECT_EQ(not_used(3, "y.txt", kNotAPair),
+              "tervalin: data from row 3 of y.txt was not used: "
+              "it is not a time and strain pair\n");
+    EXPECT_EQ(not_used(1000001, "x.txt", kRowLimit),
+              "tervalin: data from row 1000001 of x.txt was not used: "
+              "the limit of 1000000 rows was reached\n");
+}
+
 }  // namespace
 }  // namespace tervalin::testing
